The snapshot tests give Render a buffer of exactly the layout's size, so a write just outside that buffer can go unnoticed unless the heap happens to complain. The data they render is also tiny: the file size checked in the group descriptor is 3, which says nothing about the upper bytes of that field, and the longest dump name is never rendered into a descriptor. Please have the tests report writes right next to the block, and cover a count above 255, a single byte, a trailing zero in text, and a 255-character dump name in the descriptor.

Rendered is the helper through which these tests obtain a layout. It asks the snapshot for LayoutSize, creates a zero-filled vector of that size, lets Render write into it and returns it. The comparison that follows therefore sees only the bytes inside the vector. The contract of Render is that `dest` holds LayoutSize(format) zero bytes, so the size is right, but nothing checks that Render respects it.

A terminator written one position too far is the obvious example. For kAZeroB as plain text the block is two bytes, 'A' and zero. If Render also wrote a zero at index 2, that byte would land in the heap after the vector, the returned two bytes would still match, and the test would pass. A memory checker would catch this, but the tests should not depend on being run under one. I have no sign that Render does this today; the gap is in what the tests can notice.

I want the check inside Rendered, because then each test that renders through it gets the check without further work. The helper can allocate a larger vector filled with a marker value, zero the middle part, and pass Render the address of that middle part. Afterwards it compares the areas before and after the block with the marker and returns a copy of the middle. Callers still receive a vector of exactly LayoutSize bytes, and a layout of size 0 still comes back as an empty vector.

The marker must not be zero, since zero is the value a stray terminator would have. I choose 0xA5, with 16 bytes on each side. Sixteen also keeps the start of the block as well aligned as the start of the allocation for ordinary types, so Render does not meet an address with weaker alignment than before. A write farther away than 16 bytes stays outside what the guards can see, which I accept: the likely mistakes are off by one or by one field.

The guard comparisons have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest returns from the function without a value and Rendered returns Bytes. Non-fatal checks are also more useful here: the caller still compares the content, so a failure shows both the stray write and the state of the block. I add the format number to the message, since one test may render several formats.

The second weakness is the size of the data. The descriptor test expects 3 at offset 72 and zeros in the rest of the field. If Render stored only the lowest byte of the size, a count of 3 would look correct. With 300 bytes the field has to hold 0x2C at offset 72 and 0x01 at offset 73, whereas a truncated value would give 0x2C followed by zero and fail. The editor block has the same kind of field: its header is 12 bytes long, a signature, a version and then the count, so 300 bytes should give 0x2C, 0x01, 0x00, 0x00 before the data.

For the 300-byte sample I repeat the value 0x12. It contains no zero, so plain text takes all of it and becomes 301 bytes with the terminator. As hex text it becomes 600 digits plus a terminator, "1212…" normally and "2121…" with the nibbles swapped. I stay with decimal digits on purpose, because a value such as 0xAB would also fix the letter case of the hex output, which is a separate matter and not what I am after here.

At the other end, a count of 1 is the smallest that still yields data, as the constructor treats anything below 1 as empty. The copy test already has a three-byte array whose first byte becomes 9 after the first snapshot. A second snapshot taken from it with a count of 1 should render an editor block with the count 1 and the single byte 9. That shows that the count limits what is copied, and not only that a copy is made.

Plain text stops at the first zero byte, and the tests cover a missing zero and a leading one. A zero in the last position is the remaining boundary: for 'a', 0 the text should be 'a' and one terminator, two bytes in total. Code that searches one byte too few would count both bytes as text and return three. The comment above that test has to mention this case too.

The name field of the descriptor is the place where the longest input matters most. It starts at offset 76 and has 260 bytes, which takes it exactly to the end of the 336-byte block. A dump name of 255 characters ends before offset 331 and leaves five zeros. The present test only puts "Dump of data.bin" there, while the 255-character limit is checked on DumpNameOf alone and never on the rendered block. With the new guards, this case also checks the boundary after the field.

To express that expectation I need the descriptor layout a second time. Copying the list of offsets into another test would mean two places to keep in step, so I move it into a helper, DescriptorBlock, which takes the name, the size and the write time. The existing test then compares with DescriptorBlock for "Dump of data.bin", 3 and 0x0123456789ABCDEF. The time is still expected as EF CD AB 89 67 45 23 01 from offset 60, because the helper places the lowest byte first, and the bytes 1 at offset 0 and 0x60 at offset 4 stay as well, so that test demands the same 336 bytes as now.

For the long name I take the expected text from snapshot.DumpName(), after asserting that it has 255 characters. The exact form of a shortened name belongs to DumpNameOf, and the descriptor test should only require that the whole name arrives in the block. I also pass a non-zero time there, so that the time field next to the size is filled and an overlap between the two would show.

Apart from that, the file needs `<algorithm>`, which it should include anyway because it already calls std::copy, and std::fill now joins it. I leave formats that the snapshot does not render out of the new cases: LayoutSize is documented as 0 for them, but what Render does when asked for one is not something these tests should settle in passing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,35 @@
 // file contents keep all three bytes.
 const uint8_t kAZeroB[] = {0x41, 0x00, 0x42};
 
-// Allocates exactly LayoutSize bytes, zero-filled, for Render to write into; a format of size 0
-// yields an empty vector.
+// The bytes on each side of a rendered block that Render must leave alone.
+const size_t kGuardSize = 16;
+const uint8_t kGuardByte = 0xA5;
+
+// The group descriptor expected for one file. The 64-bit time lies little-endian at offset 60; the
+// low size word sits at 72 and the high word at 68 stays zero. The dump name starts at 76.
+Bytes DescriptorBlock(const std::string& name, uint32_t size, uint64_t time) {
+  Bytes block(336, 0);
+  block[0] = 1;                                    // one file
+  block[4] = 0x60;                                 // write time and size given
+  for (size_t i = 0; i < 8; ++i) block[60 + i] = static_cast<uint8_t>(time >> (8 * i));
+  for (size_t i = 0; i < 4; ++i) block[72 + i] = static_cast<uint8_t>(size >> (8 * i));
+  std::copy(name.begin(), name.end(), block.begin() + 76);
+  return block;
+}
+
+// Gives Render exactly LayoutSize zero bytes between two guards, checks that the guards are intact
+// and returns the bytes between them; a format of size 0 yields an empty vector.
 Bytes Rendered(const THexDataSnapshot& snapshot, TClipFormat format, uint64_t time = 0) {
-  Bytes block(static_cast<size_t>(snapshot.LayoutSize(format)), 0);
-  snapshot.Render(format, block.data(), time);
-  return block;
+  const size_t size = static_cast<size_t>(snapshot.LayoutSize(format));
+  Bytes guarded(kGuardSize + size + kGuardSize, kGuardByte);
+  const auto begin = guarded.begin() + kGuardSize;
+  const auto end = begin + size;
+  std::fill(begin, end, uint8_t{0});
+  snapshot.Render(format, guarded.data() + kGuardSize, time);
+  const Bytes guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(Bytes(guarded.begin(), begin), guard) << "before the block of format " << format;
+  EXPECT_EQ(Bytes(end, guarded.end()), guard) << "after the block of format " << format;
+  return Bytes(begin, end);
 }
 
 // The editor block and the file contents ignore the hex and swap settings; only the text changes.
@@ -44,14 +68,35 @@
   }
 }
 
+// A count of 300 needs the second byte of the size field; no byte is zero, so plain text takes all.
+TEST(DataSnapshot, RendersACountThatNeedsASecondSizeByte) {
+  const Bytes data(300, 0x12);
+  Bytes editorBlock{0x4D, 0x50, 0x54, 0x48, 0x01, 0x00, 0x01, 0x00, 0x2C, 0x01, 0x00, 0x00};
+  editorBlock.insert(editorBlock.end(), data.begin(), data.end());
+  Bytes text = data;
+  text.push_back(0);
+  THexDataSnapshot plain(data.data(), 300, "x.dat", false, false);
+  EXPECT_EQ(Rendered(plain, ClipFormats().CF_EDITOR), editorBlock);
+  EXPECT_EQ(Rendered(plain, ClipFormats().CF_FILECONTENTS), data);
+  EXPECT_EQ(Rendered(plain, cfText), text);
+  for (bool swap : {false, true}) {
+    Bytes digits(601, 0);
+    for (size_t i = 0; i < 600; ++i) digits[i] = (i % 2 == 0) != swap ? '1' : '2';
+    THexDataSnapshot hex(data.data(), 300, "x.dat", true, swap);
+    EXPECT_EQ(Rendered(hex, cfText), digits) << swap;
+  }
+}
+
 // Without a zero, all bytes are copied and a terminator is added; a leading zero leaves only the
-// terminator.
+// terminator, and a trailing zero is not doubled.
 TEST(DataSnapshot, TextWithoutAZeroByteTakesAllBytes) {
   const uint8_t hello[] = {'H', 'e', 'y'};
   THexDataSnapshot snapshot(hello, 3, "", false, false);
   EXPECT_EQ(Rendered(snapshot, cfText), (Bytes{'H', 'e', 'y', 0}));
   const uint8_t zeroFirst[] = {0, 'a'};
   EXPECT_EQ(Rendered(THexDataSnapshot(zeroFirst, 2, "", false, false), cfText), Bytes{0});
+  const uint8_t zeroLast[] = {'a', 0};
+  EXPECT_EQ(Rendered(THexDataSnapshot(zeroLast, 2, "", false, false), cfText), (Bytes{'a', 0}));
 }
 
 TEST(DataSnapshot, TheGroupDescriptorDescribesOneVirtualFile) {
@@ -59,17 +104,7 @@
   Bytes block = Rendered(snapshot, ClipFormats().CF_FILEGROUPDESCRIPTOR, 0x0123456789ABCDEFull);
   // 336 bytes are a 4-byte item count plus one 332-byte ANSI file descriptor.
   ASSERT_EQ(block.size(), 336u);
-  Bytes expected(336, 0);
-  expected[0] = 1;                                 // one file
-  expected[4] = 0x60;                              // write time and size given
-  const uint8_t time[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
-  // The 64-bit time lies little-endian at offset 60; the low size word sits at 72 and the high
-  // word at 68 stays zero. The dump name starts at 76.
-  std::copy(time, time + 8, expected.begin() + 60);
-  expected[72] = 3;                                // size, low half
-  const std::string name = "Dump of data.bin";
-  std::copy(name.begin(), name.end(), expected.begin() + 76);
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(block, DescriptorBlock("Dump of data.bin", 3, 0x0123456789ABCDEFull));
 }
 
 // The base name follows the last backslash, slash or drive colon, and its last extension becomes
@@ -91,11 +126,25 @@
   EXPECT_EQ(longName.substr(0, 9), "Dump of n");
 }
 
+// The name field has 260 bytes, so the longest dump name fits and zeros follow it.
+TEST(DataSnapshot, TheGroupDescriptorHoldsTheLongestDumpName) {
+  const Bytes data(300, 0x12);
+  const uint64_t time = 0x0123456789ABCDEFull;
+  THexDataSnapshot snapshot(data.data(), 300, std::string(300, 'n') + ".dat", false, false);
+  ASSERT_EQ(snapshot.DumpName().size(), 255u);
+  EXPECT_EQ(Rendered(snapshot, ClipFormats().CF_FILEGROUPDESCRIPTOR, time),
+            DescriptorBlock(snapshot.DumpName(), 300, time));
+}
+
 TEST(DataSnapshot, HoldsACopyTakenAtConstruction) {
   uint8_t bytes[] = {1, 2, 3};
   THexDataSnapshot snapshot(bytes, 3, "a.bin", false, false);
   bytes[0] = 9;
   EXPECT_EQ(Rendered(snapshot, ClipFormats().CF_FILECONTENTS), (Bytes{1, 2, 3}));
+  // The count limits the copy, down to a single byte.
+  THexDataSnapshot first(bytes, 1, "a.bin", false, false);
+  EXPECT_EQ(Rendered(first, ClipFormats().CF_EDITOR),
+            (Bytes{0x4D, 0x50, 0x54, 0x48, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09}));
   // A null source gives an empty snapshot, with size 0 and no dump name, despite the count of 3.
   THexDataSnapshot none(nullptr, 3, "a.bin", false, false);
   EXPECT_EQ(none.Size(), 0);
